pebblon-fidelity prints tables per class of shot, but nothing in its output says which shots lie behind a large distance. Whoever wants to improve the model of stone motion therefore cannot tell which throws to study.

Add an option `--farthest N` that lists, after each table on either ice, up to N shots whose stones come to rest farthest apart, largest first, among those that leave the same stones in play. Each entry should give the shot's number in the run, its slot, release velocity and spin, the distance, and whether the rigid-body finish took over. Without the option the output stays as it is.

Both places that print tables do the same thing today. They make a FidelityTable, pass the result of compareShot straight to table.add for every shot, print a title and print the table. The ShotComparison is a temporary, so once it has been added, the link between a distance and the shot that produced it is gone. A reader who sees a long distance in a row knows that such a shot exists, but not which one it is.

The information needed is already computed. ShotComparison holds distances, one value in metres per stone that moved, filled when the same stones remain in play, and it holds handedOver. RecordedShot holds the slot and the shot as thrown. So I don't need a second simulation or any change to compareShot. I only have to keep a small record per shot while the table is being filled, and print the top of that list afterwards.

I rank a shot by the largest of its distances rather than by their mean. One stone that ends up far away is what a person studying the model wants to find, and a mean would hide it among several stones that agree. Two shots with equal distances are ordered by their place in the run, so the listing does not depend on how std::sort treats equal elements.

Shots that leave different stones in play have no resting distance to compare. I could put them at the top as the worst kind of disagreement, but they would have no order among themselves, and with a small N they could crowd out every shot that has a measured distance. I leave them out, and both the heading and the help text say that the list covers shots with the same stones in play. A shot whose distances vector is empty is skipped too, which also keeps std::max_element from being dereferenced on an empty range.

The fcv1 loop and the classic loop differ only in the title and in the arguments to compareShot. Adding the ranking to both would duplicate the bookkeeping, so I move the shared body into a printTable template that takes the comparison as a callable. The fcv1 caller passes a lambda with m.model, and the classic caller passes one with r.rule. The table still receives every comparison in the same order, and the title is still written with the same blank lines around it. The time the table reports comes from inside the comparison, in modelSeconds, so the ranking should not affect it.

Take three shots as an example. The first has distances of 0.004 and 0.012 m, the second has a single distance of 0.240 m, and the third leaves different stones in play. Under the present code all three go into the table and nothing more is printed. With `--farthest 1` the table is the same, and after it comes a heading that counts 1 shot, then an entry for shot 2 at 240.0 mm. With `--farthest 5` the heading counts 2 shots, and the entries are shot 2 at 240.0 mm followed by shot 1 at 12.0 mm.

The number printed is the position in the vector of shots, counted from 1. For built-in games and made-up pairs the same arguments and seed give the same shots, so that number identifies the throw again in a later run. For records it counts the shots collected across the files in the order given. I print the slot exactly as RecordedShot stores it, from 0, and the velocity and spin as thrown in the server frame, so that they can be matched against a record without conversion.

The option defaults to 0, which means no list, and CLI::PositiveNumber rejects an explicit 0 or a negative value, as it does for the touching-pairs count. When N exceeds the number of ranked shots, std::min limits the loop to what exists. If no shot has a distance, the heading counts 0 shots and no entry follows. For the entries I use std::printf and a flush, as the census line does. The program already mixes std::cout and stdout, and the two keep their order because they are synchronised by default.

The option applies to every source of shots, so I attach no exclusion to it, and it affects both ices because both go through the same helper. The usage comment at the top needs a paragraph about it, since that comment is where the command line is described. The only new includes are algorithm, for sorting and the maximum, and cstddef, for size_t.

A check of this should pin down three things. Output without the option should match today's apart from the measured times. The distances in a list should never increase from one entry to the next. A run on the classic ice should print one list after each of its two tables, and the lists may name different shots, because each contact rule is ranked on its own comparisons.

@@ -13,6 +13,10 @@
 //       stone of the pair and draws against it, with the referee's noise),
 //       since games on the newer servers' ice seldom leave such a pair
 //
+// With --farthest N each table is followed by up to N shots whose stones
+// come to rest farthest apart in the two, among those that leave the same
+// stones in play; shots are numbered from 1 in the order they were taken.
+//
 // Each shot is thrown as the referee threw it (its noise already applied,
 // no more added) from the stones before it, through the player's model and
 // through the referee's simulator, and compared per class of shot. On the
@@ -23,6 +27,8 @@
 // is printed for each model of stone motion the player has.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -41,7 +47,47 @@
 using namespace Pebblon;
 using namespace Pebblon::Fidelity;
 
-void printFcv1Tables(const std::vector<RecordedShot>& shots) {
+// A shot that leaves the same stones in play, ranked by its worst stone.
+struct RankedShot {
+    size_t index;     // in the run's shots, from 0
+    double distance;  // m, the largest between the two resting points of a stone
+    bool handedOver;  // to the model's rigid-body finish
+};
+
+void printFarthest(const std::vector<RecordedShot>& shots, std::vector<RankedShot> ranked, int farthest) {
+    std::sort(ranked.begin(), ranked.end(), [](const RankedShot& a, const RankedShot& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+    });
+    const size_t listed = std::min(ranked.size(), static_cast<size_t>(farthest));
+    std::printf("\n%zu shot(s) with the same stones in play, farthest apart at rest first:\n", listed);
+    for (size_t k = 0; k < listed; ++k) {
+        const RankedShot& entry = ranked[k];
+        const RecordedShot& shot = shots[entry.index];
+        std::printf("  shot %zu, slot %d: %.1f mm, thrown vx %.4f vy %.4f spin %d%s\n", entry.index + 1, shot.slot,
+                    1000.0 * entry.distance, shot.thrown.vx, shot.thrown.vy, shot.thrown.spin,
+                    entry.handedOver ? ", rigid-body finish" : "");
+    }
+    std::fflush(stdout);
+}
+
+// The table of every shot under `compare`, then its `farthest` shots (0: no list).
+template <class Compare>
+void printTable(const char* title, const std::vector<RecordedShot>& shots, int farthest, Compare compare) {
+    FidelityTable table;
+    std::vector<RankedShot> ranked;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const ShotComparison result = compare(shots[i]);
+        table.add(result);
+        if (result.sameStonesInPlay && !result.distances.empty())
+            ranked.push_back(
+                {i, *std::max_element(result.distances.begin(), result.distances.end()), result.handedOver});
+    }
+    std::cout << "\n" << title << "\n\n";
+    table.print(std::cout);
+    if (farthest > 0) printFarthest(shots, ranked, farthest);
+}
+
+void printFcv1Tables(const std::vector<RecordedShot>& shots, int farthest) {
     struct Model {
         MotionModel model;
         const char* title;
@@ -49,12 +95,10 @@
         {MotionModel::Classic, "The classic model on the newer servers' ice, through their frame"},
         {MotionModel::Fcv1, "The fcv1 model on the newer servers' ice, through their frame"},
     };
-    for (const Model& m : models) {
-        FidelityTable table;
-        for (const RecordedShot& shot : shots) table.add(compareShot(shot, Referee::PhysicsModel::Fcv1, m.model));
-        std::cout << "\n" << m.title << "\n\n";
-        table.print(std::cout);
-    }
+    for (const Model& m : models)
+        printTable(m.title, shots, farthest, [&m](const RecordedShot& shot) {
+            return compareShot(shot, Referee::PhysicsModel::Fcv1, m.model);
+        });
 }
 
 }  // namespace
@@ -80,6 +124,10 @@
     app.add_option("--touching-pairs", touchingPairs, "made-up shots at a pair of stones in contact to take instead")
         ->check(CLI::PositiveNumber)
         ->excludes(fromRecords);
+    int farthest = 0;
+    app.add_option("--farthest", farthest,
+                   "after each table, list up to this many shots resting farthest apart with the same stones in play")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     const bool fcv1 = physics == Referee::PhysicsModel::Fcv1;
@@ -125,7 +173,7 @@
     std::fflush(stdout);
 
     if (fcv1) {
-        printFcv1Tables(shots);
+        printFcv1Tables(shots, farthest);
         return 0;
     }
     struct Rule {
@@ -135,12 +183,9 @@
         {FastSimulator::ContactRule::EveryContact, "Before: every pair within contact distance collides at every pass"},
         {FastSimulator::ContactRule::Closing, "Now: only pairs that approach each other collide"},
     };
-    for (const Rule& r : rules) {
-        FidelityTable table;
-        for (const RecordedShot& shot : shots)
-            table.add(compareShot(shot, Referee::PhysicsModel::Classic, MotionModel::Classic, r.rule));
-        std::cout << "\n" << r.title << "\n\n";
-        table.print(std::cout);
-    }
+    for (const Rule& r : rules)
+        printTable(r.title, shots, farthest, [&r](const RecordedShot& shot) {
+            return compareShot(shot, Referee::PhysicsModel::Classic, MotionModel::Classic, r.rule);
+        });
     return 0;
 }
